The picker tests leave ordinary uses of the pickers unchecked. The folder picker is only confirmed on the folder it opened on, so a picker that echoes its start folder would pass. The file dialog is only answered with two files, never with one. Cancelling is only tried before the user has gone anywhere. Please cover choosing a different folder, picking a single file by its full path, and cancelling after browsing. After every picker test, the owner window should accept input again and the working folder should be unchanged.

The folder picker has the weakest coverage. The comment above its existing test says that OK is pressed as soon as the picker shows the start folder, and that this folder comes back. The test has value because it pins down where the picker opens. However, the expected answer equals the argument passed in, so a `PickFolder` that ignored the user's selection and returned `startFolder` would satisfy that expectation. A user opens a folder picker mostly to go somewhere else, and that is the case I want covered.

To cover it, the test has to move the selection inside the box. `SelectedFolderName` already finds the tree view among the box's children, but it keeps the handle to itself. I move the `EnumChildWindows` search into `FolderTree`, which returns the tree or null, and let `SelectedFolderName` call it. The search itself stays the same, so the name it reads comes from the same control as before.

The next question is which other folder to select. A child such as `inner` looks natural, but its tree item may not exist until the parent is expanded, and then the test would depend on when the picker fills its branches. The parent has no such problem, because a selected item that lies below another one always has its parent in the tree. `SelectParentFolder` therefore asks for the parent of the current selection and makes it the caret item with `TVM_SELECTITEM`. I send that message with `SendMessageW`, as this code already does for its other control messages.

An alternative is to send the browse dialog its own message for setting the selection. That would need another shell header, and it would tie the test to one particular dialog function. The tests already rely on the box having a tree view, so working through the tree adds no new assumption about how the picker is built.

A concrete example shows the difference. Suppose the temporary folder is `C:\T\run1` and the picker starts at `C:\T\run1\Größe`. The existing test confirms at once and expects `C:\T\run1\Größe`, which is also what a picker that merely echoes its argument gives. In the new test the first step that sees `Größe` selected moves the selection to `run1`, and a later step that reads `run1` presses OK. The expected answer is then `C:\T\run1`, and the echoing picker fails.

Timing matters in that step. `BoxDriver` hands the box to the step at every timer tick until the step returns true, so I do not select and confirm in the same tick. The step reads the selection once, moves up if it is still `Größe`, and presses OK only when the name it read is that of the temporary folder. If the dialog were to put the start folder back while it is still settling, the step would simply move up again on the next tick. If the parent never became selected, the driver would eventually cancel the box and `Done()` would be false, so the test would fail rather than hang.

The file dialog has a similar gap. The existing test types two quoted names and expects two full paths, in the typed order. One file is a separate case, because the classic Windows file dialog reports a single pick as one full path, but several picks as a folder followed by bare names. I have not checked which dialog function `PickFiles` uses, but if it is that one, its code probably has a separate branch for a single file. The `Dialogs` interface promises full paths in either case, so the expectation does not depend on that.

For the single pick I type the complete path of `Größe.txt` and press Open on the first tick. With the folder above, the typed text is `C:\T\run1\Größe.txt`, and the expected result is a vector holding exactly that one string. A result that split the path into a folder and a name, or that came back empty, would fail the comparison. The non-ASCII name also sends the single case through the UTF-16 conversion. I create `other.txt` beside it, so that the folder holds a second file that must not appear in the answer.

Cancelling needs a stronger case too. The present `cancel` step presses `IDCANCEL` the first time it sees the box, so nothing has been chosen that could leak into the answer. I keep that test and add one that browses first. In the file dialog it enters the temporary folder, waits until the `kLookIn` box names it, and then cancels. In the folder picker it moves from `Größe` to the parent and then cancels. The expected answers are an empty vector and `""`. An implementation that remembered the last selection and returned it despite the cancel would pass today and fail the new test.

Two conditions should hold however a picker ends: the owner window is enabled again, and the process's working folder is unchanged. At present only the test with several typed files compares the working folder, with a local `before` and a check on its last line. Leaving the owner disabled would be worse for a user than a wrong answer, because the main window would stop accepting input. The test that uses `caption` samples `ownerEnabled` for the time while the box is open, but that says nothing about the time afterwards.

I put both conditions in the fixture's `TearDown`, so that they apply to every test here, including any added later. `before` becomes a fixture member initialised ahead of `dialogs`, which means the working folder is recorded before any picker exists. The comparison that ended the first test moves into `TearDown` unchanged. It still runs for that test, and it now also runs for the others. Repeating the two lines at the end of each test would be easy to forget, and a separate test for them would only cover one way of closing a box.

Browsing and then cancelling is where the working folder check matters most, because a file dialog can change the process's working folder as the user moves around. The `TearDown` comparison runs while `temp` still exists, since members are destroyed only after `TearDown` returns. If a picker did leave the process inside the temporary folder, the check would report that before the folder is removed.

The name of the temporary folder is now needed by three tests, so `folderName` also becomes a member. It has to be declared after `temp`, because its initialiser reads `temp.Path()` and members are initialised in declaration order. The expression is the same one the first test uses today, so the `kLookIn` comparison there receives the same value.

The new folder test also records whether the owner is enabled just before it presses OK, and expects it not to be. `Win32Dialogs` describes each box as modal to the window it belongs to, so this follows from its stated contract. Together with `TearDown`, it pins down both halves of modality for the folder picker: disabled while the box is open, and enabled once it has closed. I do not add a centring check for the file dialog, because its position may depend on when the system finishes laying it out, and that is separate from what the pickers answer.

@@ -39,8 +39,8 @@
     Press(box, IDOK);
 }
 
-// The name of the folder the folder picker has selected; "" before it has one.
-std::string SelectedFolderName(HWND box) {
+// The tree of folders in the folder picker; null before the box has one.
+HWND FolderTree(HWND box) {
     HWND tree = nullptr;
     EnumChildWindows(
         box,
@@ -52,6 +52,20 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
+// Selects the folder above the one the folder picker has selected. That one is in the
+// tree already, whatever the picker has filled in below.
+void SelectParentFolder(HWND box) {
+    const HWND tree = FolderTree(box);
+    const HTREEITEM parent = TreeView_GetParent(tree, TreeView_GetSelection(tree));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+}
+
+// The name of the folder the folder picker has selected; "" before it has one.
+std::string SelectedFolderName(HWND box) {
+    const HWND tree = FolderTree(box);
     wchar_t text[MAX_PATH] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
@@ -74,15 +88,23 @@
     }
     static inline test::OwnerWindow* shared = nullptr;
 
+    // However a picker ended, its owner takes input again and the working folder stays
+    // where it was.
+    void TearDown() override {
+        EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+        EXPECT_EQ(WorkingFolder(), before);
+    }
+
     HWND owner = shared->Get();
+    const std::string before = WorkingFolder();
     Win32Dialogs dialogs{[this] { return owner; }};
     verrolift::test::TempDir temp;
+    // The name of temp's own folder, as the pickers show it.
+    const std::string folderName = temp.Path().substr(temp.Path().rfind('\\') + 1);
 };
 
 TEST_F(FilePickersTest, FilesTypedInTheFileDialogComeBackAsFullPathsInTheirOrder) {
     for (const char* name : {"first.txt", "zweite Größe.txt", "third.txt"}) temp.Write(name, "a");
-    const std::string folderName = temp.Path().substr(temp.Path().rfind('\\') + 1);
-    const std::string before = WorkingFolder();
     std::string caption;
     bool ownerEnabled = true;
     BoxDriver driver(owner, [&](HWND box) {
@@ -102,8 +124,17 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(caption, "Add files");
     EXPECT_FALSE(ownerEnabled);
-    // The working folder stays where it was.
-    EXPECT_EQ(WorkingFolder(), before);
+}
+
+TEST_F(FilePickersTest, OneFileTypedWithItsPathComesBackAlone) {
+    for (const char* name : {"Größe.txt", "other.txt"}) temp.Write(name, "a");
+    BoxDriver driver(owner, [&](HWND box) {
+        EnterFileName(box, Wide(temp.File("Größe.txt")));
+        return true;
+    });
+    EXPECT_EQ(dialogs.PickFiles("Add files", "Text Files (*.txt)|*.txt"),
+              (std::vector<std::string>{temp.File("Größe.txt")}));
+    EXPECT_TRUE(driver.Done());
 }
 
 // The folder picker opens on the start folder: OK as soon as it shows it gives it back.
@@ -126,6 +157,23 @@
     EXPECT_LE(std::abs(offCentre.y), 1);
 }
 
+// OK after another folder was selected gives that one, not the start folder.
+TEST_F(FilePickersTest, TheFolderPickerGivesTheFolderSelectedInIt) {
+    temp.Write("Größe\\a.txt", "a");
+    bool ownerEnabled = true;
+    BoxDriver driver(owner, [&](HWND box) {
+        const std::string selected = SelectedFolderName(box);
+        if (selected == "Größe") SelectParentFolder(box);
+        if (selected != folderName) return false;
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        Press(box, IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialogs.PickFolder("Pick the folder", temp.File("Größe")), temp.Path());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(ownerEnabled);
+}
+
 TEST_F(FilePickersTest, CancelledPickersGiveNothing) {
     const auto cancel = [](HWND box) {
         Press(box, IDCANCEL);
@@ -141,5 +189,34 @@
     EXPECT_TRUE(driver.Done());
 }
 
+// What was browsed to before the cancel does not count as an answer.
+TEST_F(FilePickersTest, PickersCancelledAfterBrowsingGiveNothing) {
+    temp.Write("Größe\\a.txt", "a");
+    {
+        bool entered = false;
+        BoxDriver driver(owner, [&](HWND box) {
+            if (!entered) {
+                entered = true;
+                EnterFileName(box, Wide(temp.Path()));
+                return false;
+            }
+            if (TextOf(GetDlgItem(box, kLookIn)) != folderName) return false;
+            Press(box, IDCANCEL);
+            return true;
+        });
+        EXPECT_TRUE(dialogs.PickFiles("Add files", "All Files (*.*)|*.*").empty());
+        EXPECT_TRUE(driver.Done());
+    }
+    BoxDriver driver(owner, [&](HWND box) {
+        const std::string selected = SelectedFolderName(box);
+        if (selected == "Größe") SelectParentFolder(box);
+        if (selected != folderName) return false;
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialogs.PickFolder("Pick the folder", temp.File("Größe")), "");
+    EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
 }  // namespace verrolift::win32
